The table in the figure difference test spells out the model, the two centres and the shared point in every row. Three rows repeat the same half-plane places, and two more repeat the same places near the edge. A reader has to compare coordinates to see that such rows differ only in the second radius and the expected outcome. The check after the table also tests a row expected to agree twice. Make the rows show what they vary, and state one expectation per row. The cases, their values and what passes or fails must stay as they are.

The test builds two figures with one circle each for every row and compares them with `FigureDifference`. A row has seven fields: a description, the model, the first centre, the point the circle goes through, the second centre, the second radius and the expected outcome. The first radius is fixed at 1 in the loop. What the test is about is how far the second radius may stray at given places, yet four of the seven fields describe the places, and they take up most of each row.

The repetition is easy to see. The first three rows all carry `kUpperHalfPlane, {0, 1}, {0, 2}, {0, 1}` and differ only in a second radius of 1, `1 + 1e-12L` or `1 + 1e-6L` and in the outcome. The two half-plane rows near the edge both carry `low, lowThrough, lowMoved` with the same model, and differ in `1 + 1.5e-9L` against `1 + 1e-7L`. The three `low` constants already name the points, but nothing ties them to each other or to their model. A later change to one row's places could therefore separate it from its partner without anybody noticing.

I group the model and the three points in a small struct, `Places`, and give each distinct set a name: `high`, `low`, `diskEdge` and `plane`. A row then holds its description, one set of places, the second radius and the outcome. The row for another radius at the same places becomes `high, 1 + 1e-6L, true`, directly below `high, 1 + 1e-12L, false`, so the tolerance being pinned can be read down the column. `diskEdge` and `plane` serve one row each, but naming them as well keeps the rows uniform and lets each fit on one line.

I considered splitting the table into one test per set of places, which would also remove the repetition. It would need the figure building and the comparison in a shared helper, and the rows would lose the side-by-side view that makes a table worthwhile here. Defaulting `centreOtherwise` to the first centre would shorten two of the sets, but it would hide the field that matters most in `low`, where the second centre is `8e-19L` higher. I keep all three points explicit.

The expectations can be simpler too. Today the loop compares `difference.rfind("circle 0", 0) == 0` with `c.differs`, and then, when the row should agree, also expects `difference` to be empty. An empty text cannot begin with `circle 0`, so for an agreeing row the second expectation implies the first. I branch on `c.differs` instead: a differing row expects the text to begin with `circle 0`, and an agreeing row expects it to be empty.

Two rows show that the verdicts hold. For `1 + 1e-6L` at the `high` places, a text starting with `circle 0` makes `rfind` return 0, so the present comparison is true against true and the new one is 0 against `0u`; both pass. If the text were empty, `rfind` would return `npos` and both forms would fail. For `1 + 1e-12L` at the same places, an empty text passes either way. A text starting with `circle 0` fails twice today and once afterwards, while a text about a point fails only the emptiness check in both forms. The outcome per row is the same, with one message instead of two in that single case.

The values need the most care, because the edge cases rest on very small offsets. `low` keeps `0.5L`, `7e-10L`, `0.5L + 7e-10L`, `1e-9L` and `7e-10L + 8e-19L` as long double expressions, so the points are the same extended reals as before. The comment about the billionth and the rounding of the centre stays directly above `low`, which it explains. `OneCircle` keeps its parameters, since it builds one figure and has no need to know about a pair.

This change adds no case, because the existing rows already cover both outcomes in the half-plane. What has to be pinned is that all seven descriptions remain with their model, points, radius and outcome, and I check that by reading each new row against the one it replaces. No production code is involved, and the comparison function is called with the same arguments for every row.

@@ -10,6 +10,14 @@
 
 using kernel::Point2;
 using kernel::Real;
+
+// The model of two figures and where each has its one circle; both circles go through one point.
+struct Places {
+  engine::GeometryModel model;
+  Point2 centre;
+  Point2 through;
+  Point2 centreOtherwise;  // the centre in the second figure
+};
 
 // A circle about point 0 through point 1 of the radius given.
 engine::FigureTables OneCircle(Point2 centre, Point2 through, Real radius) {
@@ -30,35 +38,32 @@
 TEST(FigureDifference, ARadiusDiffersByNoMoreThanItsPointsStandApart) {
   struct Case {
     const char* what;
-    engine::GeometryModel model;
-    Point2 centre;
-    Point2 through;
-    Point2 centreOtherwise;  // the centre in the second figure
-    Real otherRadius;        // the second figure's radius; the first one's is 1
+    Places at;
+    Real otherRadius;  // the second figure's radius; the first one's is 1
     bool differs;
   };
   // A circle of radius 1 near the edge of the half-plane is a billionth across, and a rounding of
   // its centre there moves it a thousand-millionth of the model's unit.
-  const Point2 low{0.5L, 7e-10L};
-  const Point2 lowThrough{0.5L + 7e-10L, 1e-9L};
-  const Point2 lowMoved{0.5L, 7e-10L + 8e-19L};
+  const Places low{engine::kUpperHalfPlane, {0.5L, 7e-10L}, {0.5L + 7e-10L, 1e-9L}, {0.5L, 7e-10L + 8e-19L}};
+  const Places high{engine::kUpperHalfPlane, {0, 1}, {0, 2}, {0, 1}};
+  const Places diskEdge{engine::kPoincareDisk, {1 - 1e-9L, 0}, {1 - 2e-9L, 0}, {1 - 1e-9L, 0}};
+  const Places plane{engine::kEuclideanPlane, {0, 0}, {1, 0}, {1e-12L, 0}};
   const Case cases[] = {
-      {"the same radius", engine::kUpperHalfPlane, {0, 1}, {0, 2}, {0, 1}, 1, false},
-      {"a radius another rounding gave", engine::kUpperHalfPlane, {0, 1}, {0, 2}, {0, 1}, 1 + 1e-12L, false},
-      {"another radius at the same places", engine::kUpperHalfPlane, {0, 1}, {0, 2}, {0, 1}, 1 + 1e-6L, true},
-      {"near the edge, the centre a rounding apart", engine::kUpperHalfPlane, low, lowThrough, lowMoved,
-       1 + 1.5e-9L, false},
-      {"near the edge, another radius", engine::kUpperHalfPlane, low, lowThrough, lowMoved, 1 + 1e-7L, true},
-      {"near the edge of the disk, another radius", engine::kPoincareDisk, {1 - 1e-9L, 0}, {1 - 2e-9L, 0},
-       {1 - 1e-9L, 0}, 1 + 1e-7L, true},
-      {"the plane, another radius", engine::kEuclideanPlane, {0, 0}, {1, 0}, {1e-12L, 0}, 1 + 1e-6L, true},
+      {"the same radius", high, 1, false},
+      {"a radius another rounding gave", high, 1 + 1e-12L, false},
+      {"another radius at the same places", high, 1 + 1e-6L, true},
+      {"near the edge, the centre a rounding apart", low, 1 + 1.5e-9L, false},
+      {"near the edge, another radius", low, 1 + 1e-7L, true},
+      {"near the edge of the disk, another radius", diskEdge, 1 + 1e-7L, true},
+      {"the plane, another radius", plane, 1 + 1e-6L, true},
   };
   for (const Case& c : cases) {
-    const engine::FigureTables a = OneCircle(c.centre, c.through, 1);
-    const engine::FigureTables b = OneCircle(c.centreOtherwise, c.through, c.otherRadius);
-    const std::string difference = figure_difference::FigureDifference(a, b, c.model);
-    EXPECT_EQ(difference.rfind("circle 0", 0) == 0, c.differs) << c.what << ": " << difference;
-    if (!c.differs) {
+    const engine::FigureTables a = OneCircle(c.at.centre, c.at.through, 1);
+    const engine::FigureTables b = OneCircle(c.at.centreOtherwise, c.at.through, c.otherRadius);
+    const std::string difference = figure_difference::FigureDifference(a, b, c.at.model);
+    if (c.differs) {
+      EXPECT_EQ(difference.rfind("circle 0", 0), 0u) << c.what << ": " << difference;
+    } else {
       EXPECT_EQ(difference, "") << c.what;
     }
   }
